When a look panel's neutral setting does not give the former picture back, the test prints the two pictures only as raw object bytes. The failure should say how far they are apart, so that a rounding difference can be told from an effect that stays on.

After `c.neutral()`, the loop compares `render()` with `before` through `EXPECT_EQ` and adds `c.what` and ": back to neutral" to the message. The verdict is right, but the message is poor. googletest has no printer for `QImage`, so it falls back to the bytes of the two objects, which are mostly internal pointers. The message therefore names the case but says nothing about the pictures. The rendered picture is a temporary inside the assertion, so it cannot be inspected afterwards either.

I put the comparison into a lambda, `samePicture`, that returns a `testing::AssertionResult`, and the loop checks it with `EXPECT_TRUE`. The lambda first uses the same `QImage` equality as `EXPECT_EQ`, so the check stays exactly as strict, and pixels are counted only once that equality has failed. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the rendered picture needs a variable of its own, and the byte dump still stands in front of the useful text. Saving both pictures to files would show more, but someone would have to open them to learn what two numbers already tell.

Take two 48 x 32 pictures where three pixels are off by one step in one channel. At present the message holds two byte dumps and the case's name. With `samePicture` it reads "3 of 1536 pixels differ, by up to 1 of 255" in place of the dumps, which points to rounding. If an effect stays on over the whole picture, the count is near 1536 and the largest difference is probably much higher.

Different sizes need their own branch, because `pixel()` must not be called outside a picture. A render that returns a null image lands there too and reads "size 0 x 0, expected 48 x 32". If two pictures differ only in format, the count may be 0, which is itself a hint that the colours are not the cause. The loop already exercises the equal path in each case, and the failure text affects no verdict, so I see no need for a separate test of it.

@@ -241,6 +241,28 @@
                     return false;
             }
         return true;
+    };
+    // Succeeds exactly where the two pictures are equal. A failure tells how far they are apart,
+    // since googletest prints a QImage only as the bytes of the object.
+    const auto samePicture = [](const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionResult(::testing::AssertionSuccess());
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                                 << ", expected " << expected.width() << " x " << expected.height();
+        int differing = 0, largest = 0;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+            {
+                const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+                const int apart = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                            std::abs(qBlue(a) - qBlue(e))});
+                differing += apart > 0 ? 1 : 0;
+                largest = std::max(largest, apart);
+            }
+        return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                             << " pixels differ, by up to " << largest << " of 255";
     };
     const auto typeInto = [](HDRSlider* slider, int value)
     {
@@ -330,7 +352,7 @@
         c.neutral();
         // Compared pixel for pixel, so the neutral setting must restore everything that reaches
         // the render.
-        EXPECT_EQ(render(), before) << c.what << ": back to neutral";
+        EXPECT_TRUE(samePicture(render(), before)) << c.what << ": back to neutral";
     }
 
     // The optimisation assistant: an aspect switched on changes the picture and its slider shows the
